Inside a chunk, a QML piece delegate only knows its row within that chunk, and this count restarts at 0 in every chunk. Let the delegate read, as `pieceRow`, the piece's position in the whole line, so that it can identify a piece across chunks.

RoleplayPieceChunk::data already works out where a piece stands in the line: it adds m_first to index.row(), once to look the piece up in the source and once more to decide whether a gap goes above it. That sum never reaches the delegate. The only role that roleNames adds to the source's own is gapAbove, and the index a view supplies counts within the chunk. The chunk's first() accessor is a plain C++ member, so QML cannot call it to make up the difference.

I prefer a role on the chunk to exposing first(). A role arrives with the other piece data, and no delegate has to repeat the addition. The source model is the wrong place for it, because there the position is simply the row; only the split into chunks hides it. QML reads roles by name, so the role number can stay a constant local to this file. I place it right after gapAboveRole, at Qt::UserRole + 101, well clear of the roles RoleplayLinePieces declares, which start at Qt::UserRole + 1.

Take row 1 of a chunk whose m_first is 16. Today a request for role Qt::UserRole + 101 falls through to piece.data(role), which probably gives an invalid QVariant, since the source declares no such role. With the new role it gives 17. Row 0 of the chunk with m_first 0 gives 0, and its gapAbove stays false, because that comparison still tests the same sum against 0. An invalid index, or a row at or beyond m_count, still returns an empty QVariant before the role is looked at.

The value needs no change signal of its own: the pieces model adds and removes rows at its end only, so a surviving row keeps its position, and any other change of text replaces every row. A test should find the role through roleNames, check the first row of the first two chunks and a later row of the second, and confirm that gapAbove is unchanged.

@@ -13,6 +13,15 @@
 #include <algorithm>
 
 namespace halvern {
+
+namespace {
+
+// The piece's row in the whole line, where a delegate's own index starts again at 0 in every
+// chunk. QML reads it by its name, so the number is needed in this file only. It takes no change
+// signal: pieces come and go at the end of the line, so a row that stays keeps its place.
+constexpr int pieceRowRole = RoleplayPieceChunk::gapAboveRole + 1;
+
+} // namespace
 
 // The owner is the QObject parent although m_chunks also holds the chunk by unique pointer. A
 // chunk released for later deletion is thus still deleted with the owner if that goes first, and
@@ -32,11 +41,15 @@
     if (!index.isValid() || index.row() >= m_count)
         return {};
     // Chunk rows count from m_first: row 1 of a chunk starting at piece 8 is piece 9.
-    const QModelIndex piece = m_owner.pieces().index(m_first + index.row(), 0);
+    const int pieceRow = m_first + index.row();
+    // Answered here, as the source has no role for its own row.
+    if (role == pieceRowRole)
+        return pieceRow;
+    const QModelIndex piece = m_owner.pieces().index(pieceRow, 0);
     // The very first piece of the line starts a segment but gets no gap, as nothing stands above
     // it.
     if (role == gapAboveRole)
-        return m_first + index.row() > 0 && piece.data(RoleplayLinePieces::startsSegmentRole).toBool();
+        return pieceRow > 0 && piece.data(RoleplayLinePieces::startsSegmentRole).toBool();
     return piece.data(role);
 }
 
@@ -44,6 +57,7 @@
 {
     QHash<int, QByteArray> names = m_owner.pieces().roleNames();
     names.insert(gapAboveRole, "gapAbove");
+    names.insert(pieceRowRole, "pieceRow");
     return names;
 }
 
